The chat handlers each work out for themselves how a channel looks to the caller. The storage key is computed separately for paging, extras, read reports, revoke, delete and clearing. The test that a message belongs to the named channel is written out three times, and the loop that turns messages into reply JSON exists twice. A new handler can easily get one of these steps wrong. Please bring this knowledge together in one place that these handlers share. Every endpoint must keep its replies, error texts, order of checks and message order as they are.

The need comes from repetition around one idea: a channel as the caller sees it. A request names a channel by id and type, but messages are stored under a key from `Messages::storageKey`, which also depends on the user. Today `conversationJson`, `messagesOfChannel` and the handlers for channel sync, extra sync, revoke, delete and offset each call `storageKey` on their own. Four of them then pass the key and the type side by side into the `Messages` calls, the other three compare both with a record's fields, and nothing ties the two together.

The membership test shows the problem best. `messagesOfChannel` keeps a record when `channelKey` equals the key and `channelType` equals the type. Revoke writes the negated form with a missing-message check in front, and delete writes that form again with `storageKey` inlined in the condition. All three are correct and mean the same thing, but a reader has to compare them to be sure. Someone adding a handler has to remember both halves of the comparison.

Turning messages into JSON is also done twice. `conversationJson` and the channel sync handler both fetch a page, ask `deletedAmong` which of its messages the caller deleted, and pass that flag to `messageObject` for each record. The only real difference is the direction of the walk, because `conversationJson` goes from `rbegin` to `rend`. A new detail in how messages are shown to the caller would have to be added to both loops.

I want a small class in the anonymous namespace, `ChannelView`, built from the services, the uid and a `ChannelArg`. It computes the key once in its constructor and keeps it private, so a handler cannot pair a key with the wrong type. It offers what the handlers need: `find`, `findMany`, `page`, `extrasSince`, `maxSeq`, `offset`, `setOffset` and `messagesJson`. The membership test becomes a single private function, `holds`.

A smaller step would be a few free functions, such as one that compares a record with a key and a type. That removes the repeated condition, but every handler would still compute the key and carry it around, which is where the awkwardness starts. Putting the key into `ChannelArg` does not work well either, because `channelFrom` builds that struct from the body alone and does not know the uid. Moving the logic into `Messages` would alter an interface that other parts of the server use, and this concern belongs to the chat endpoints.

Access checking needs care, because not every user of the view wants it at the same moment. Channel sync, extra sync, read reports, revoke and offset call `requireAccess` immediately after reading the channel. For those I add a static `ChannelView::open`, which checks access and then builds the view. The order is therefore still channel parsing, access check, and then everything else. Where the channel is read from a JSON body, a missing channel id still fails in `channelFrom` before any access question arises.

Delete behaves differently, and I keep that. It skips an item whose message is missing or lies in another channel, and it calls `requireAccess` only after a message is found. If I used `open` there, an item naming a channel the caller cannot read would fail the request where it is now skipped. So delete uses the plain constructor, calls `find`, and leaves the later `requireAccess` where it stands. `conversationJson` uses the plain constructor too, since it makes no access check today. The comment on the constructor states that it checks nothing.

There is one small difference inside delete. The condition short-circuits today, so `storageKey` is not called when the message does not exist, while the view always computes the key first. `storageKey` is a static function that takes only the viewer, the channel id and the type, so it is probably a pure string computation and the extra call has no visible effect. I still want to confirm that it accepts any type value, although the present condition already calls it with an unchecked type whenever the message exists.

The reversal in `conversationJson` is the easiest place to introduce a mistake. Take a conversation whose page holds seqs 7, 8 and 9 in ascending order. The present lines walk it backwards, so `recents` lists 9, 8, 7, and `lastSeq` comes from `page.back()`, which is 9. The new lines read `lastSeq` first, then call `std::reverse` on the vector and pass it to `messagesJson`, so `recents` is again 9, 8, 7 and `lastSeq` is 9. With the two steps swapped, `last_msg_seq` would become 7, so their order matters.

An empty page is safe in both versions. `lastSeq` stays 0 because of the `empty` check, reversing an empty vector does nothing, and `messagesJson` starts from `Json::array()`, so the client gets an empty array and not null. When `msgCount` is 0 the whole block is skipped, and `recents` keeps its initial empty array. Channel sync passes its page on without reversing it, so its messages stay in the order in which `page` returns them.

Revoke shows how the lookup behaves. Suppose the request names group g2, but the `message_id` belongs to a message stored for group g1. At present `sv.messages.find` returns the record, the key comparison fails, and the caller gets 消息不存在！. With the view, `find` sees that `holds` is false and returns `std::nullopt`, so the `!m` check leads to the same text. An id that does not parse still gives `std::nullopt` without any lookup, and `ch` stays a local variable there because the manager check below uses it.

For read reports, `messagesOfChannel` does two jobs: it parses the ids and it filters the records. I reduce it to the parsing half and name it `messageIdsFrom`, and the filtering moves to `findMany` on the view. An array with one bad element still throws before anything is looked up, because the argument is evaluated before the call. The check for a missing `message_ids` field stays after the access check, so a request with both problems reports the same one as before.

Two smaller things follow. The comment at the top of the source says that lookups are confined to the caller's key, and it should now name the class that does this. I also include `<algorithm>` directly, since `std::reverse` is new here and the code already relies on `std::clamp` and `std::min`. In extra sync, the lookup of each extra's message stays a direct `sv.messages.find`, because those ids come from the channel's own extras and not from the client.

Tests should pin behaviour at the HTTP level, since the class is internal. I would check that `recents` runs newest first while `last_msg_seq` is the highest seq, and that channel sync over the same messages is ascending. A message deleted by the caller should carry its flag in both replies. Revoke with an id from another channel should give 消息不存在！, and delete with such an id should succeed and leave the message alone. For `message/offset`, a seq above the channel's highest one should store the highest, because `std::min` against `maxSeq` remains.

@@ -2,13 +2,18 @@
  * Registers the chat HTTP endpoints on the shared HttpApi, each running for the authenticated user
  * id r.uid. Requests turn a JSON body or path arguments into a ChannelArg and check access with
  * requireAccess. They then read or change state through the message, conversation, contact and
- * group services. Message lookups are confined to the caller's own key from Messages::storageKey,
- * so ids from other channels are skipped or rejected. After a change, the dispatcher sends a
- * command to the user or to the channel's recipients so their clients pull the new state.
+ * group services. Message ids from a request are resolved through a ChannelView, which holds the
+ * caller's own key from Messages::storageKey, so ids from other channels are skipped or rejected.
+ * After a change, the dispatcher sends a command to the user or to the channel's recipients so
+ * their clients pull the new state.
  */
 #include "ChatApi.h"
 
 #include "Services.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zel::server {
 
@@ -60,28 +65,102 @@
     throw badRequest(QStringLiteral("不支持的频道类型！"));
 }
 
+// One channel as one user sees it. It keeps the key under which the user's view of the channel is
+// stored, and message ids looked up through it never yield messages of another channel.
+class ChannelView {
+public:
+    // Makes no access check. Use open for a channel that a request names, unless the check has to
+    // come later.
+    ChannelView(Services& sv, const QString& uid, const ChannelArg& ch)
+        : m_sv(sv)
+        , m_uid(uid)
+        , m_ch(ch)
+        , m_key(Messages::storageKey(uid, ch.id, ch.type)) {}
+
+    // The view of a channel uid may read; throws what requireAccess throws when it may not.
+    static ChannelView open(Services& sv, const QString& uid, const ChannelArg& ch) {
+        requireAccess(sv, uid, ch);
+        return ChannelView(sv, uid, ch);
+    }
+
+    // The message, or nullopt when it does not exist or lies in another channel.
+    std::optional<MessageRecord> find(std::uint64_t messageId) const {
+        auto m = m_sv.messages.find(messageId);
+        if (m && !holds(*m)) {
+            return std::nullopt;
+        }
+        return m;
+    }
+
+    // The found messages of this channel; ids of other channels are left out.
+    std::vector<MessageRecord> findMany(const std::vector<std::uint64_t>& ids) const {
+        std::vector<MessageRecord> out;
+        for (const auto& m : m_sv.messages.findMany(ids)) {
+            if (holds(m)) {
+                out.push_back(m);
+            }
+        }
+        return out;
+    }
+
+    std::vector<MessageRecord> page(std::uint32_t start, std::uint32_t end, int limit,
+                                    std::optional<PullMode> mode, std::uint32_t floorSeq) const {
+        return m_sv.messages.page(m_key, m_ch.type, start, end, limit, mode, floorSeq);
+    }
+
+    std::vector<ExtraRecord> extrasSince(std::int64_t version, int limit) const {
+        return m_sv.messages.extrasSince(m_key, m_ch.type, version, limit);
+    }
+
+    std::uint32_t maxSeq() const { return m_sv.messages.maxSeq(m_key, m_ch.type); }
+
+    // The end of the range the user has cleared.
+    std::uint32_t offset() const {
+        return m_sv.conversations.offset(m_uid, m_ch.id, m_ch.type);
+    }
+    void setOffset(std::uint32_t seq) const {
+        m_sv.conversations.setOffset(m_uid, m_ch.id, m_ch.type, seq);
+    }
+
+    // The message objects in the order given, each flagged if the user deleted it.
+    Json messagesJson(const std::vector<MessageRecord>& records) const {
+        auto deleted = m_sv.messages.deletedAmong(m_uid, records);
+        Json out = Json::array();
+        for (const auto& m : records) {
+            out.push_back(
+                    m_sv.directory.messageObject(m, m_uid, deleted.contains(m.messageId)));
+        }
+        return out;
+    }
+
+private:
+    bool holds(const MessageRecord& m) const {
+        return m.channelKey == m_key && m.channelType == m_ch.type;
+    }
+
+    Services& m_sv;
+    QString m_uid;
+    ChannelArg m_ch;
+    QString m_key;
+};
+
 // Builds one conversation entry from up to msgCount messages, paged downward with the
 // conversation's offsetSeq. It adds the caller's top and mute settings for the channel, plus the
 // stored extra if there is one.
 Json conversationJson(Services& sv, const QString& uid, const ConversationRecord& c, int msgCount) {
-    QString key = Messages::storageKey(uid, c.channelId, c.channelType);
+    ChannelView view(sv, uid, ChannelArg{c.channelId, c.channelType});
     Json recents = Json::array();
     std::uint32_t lastSeq = 0;
     if (msgCount > 0) {
-        auto page =
-                sv.messages.page(key, c.channelType, 0, 0, msgCount, PullMode::Down, c.offsetSeq);
-        auto deleted = sv.messages.deletedAmong(uid, page);
-        // The page is walked in reverse, so recents holds its messages in the opposite order. Each
-        // message is flagged if the caller deleted it.
-        for (auto it = page.rbegin(); it != page.rend(); ++it) {
-            recents.push_back(
-                    sv.directory.messageObject(*it, uid, deleted.contains(it->messageId)));
-        }
-        // last_msg_seq is the seq of the page's last element. It stays 0 when msgCount is 0 or the
-        // page is empty.
+        auto page = view.page(0, 0, msgCount, PullMode::Down, c.offsetSeq);
+        // last_msg_seq is the seq of the page's last element, read before the page is reversed. It
+        // stays 0 when msgCount is 0 or the page is empty.
         if (!page.empty()) {
             lastSeq = page.back().seq;
         }
+        // recents holds the page's messages in the opposite order.
+        std::reverse(page.begin(), page.end());
+        recents = view.messagesJson(page);
     }
     bool top = false;
     bool mute = false;
@@ -111,10 +190,8 @@
     return j;
 }
 
-// Parses message ids and returns those found messages that lie in the caller's own view of the
-// channel.
-std::vector<MessageRecord> messagesOfChannel(Services& sv, const QString& uid, const ChannelArg& ch,
-                                             const Json& ids) {
+// Parses an array of message ids.
+std::vector<std::uint64_t> messageIdsFrom(const Json& ids) {
     std::vector<std::uint64_t> wanted;
     // A non-array, or any unparsable id, rejects the whole request.
     if (!ids.is_array()) {
@@ -130,15 +207,7 @@
         }
         wanted.push_back(*id);
     }
-    QString key = Messages::storageKey(uid, ch.id, ch.type);
-    std::vector<MessageRecord> out;
-    for (const auto& m : sv.messages.findMany(wanted)) {
-        // Only messages of the channel named; others are not this user's to touch.
-        if (m.channelKey == key && m.channelType == ch.type) {
-            out.push_back(m);
-        }
-    }
-    return out;
+    return wanted;
 }
 
 // Tells the given uids, on behalf of fromUid, to pull message extras for the message's channel.
@@ -262,8 +331,7 @@
 
     api.post("message/channel/sync", HttpApi::User, [&sv](HttpRequest& r) {
         Json b = r.jsonObject();
-        ChannelArg ch = channelFrom(b);
-        requireAccess(sv, r.uid, ch);
+        auto view = ChannelView::open(sv, r.uid, channelFrom(b));
         // limit defaults to 15, any value of 0 or less also becomes 15, and it is capped at 1000.
         int limit = static_cast<int>(json::num(b, "limit", 15));
         if (limit <= 0) {
@@ -280,15 +348,8 @@
         if (auto pm = json::i64(b, "pull_mode")) {
             mode = *pm == 1 ? PullMode::Up : PullMode::Down;
         }
-        QString key = Messages::storageKey(r.uid, ch.id, ch.type);
         // The offset stored by message/offset is passed to page as its floor argument.
-        std::uint32_t floor = sv.conversations.offset(r.uid, ch.id, ch.type);
-        auto page = sv.messages.page(key, ch.type, start, end, limit, mode, floor);
-        auto deleted = sv.messages.deletedAmong(r.uid, page);
-        Json messages = Json::array();
-        for (const auto& m : page) {
-            messages.push_back(sv.directory.messageObject(m, r.uid, deleted.contains(m.messageId)));
-        }
+        Json messages = view.messagesJson(view.page(start, end, limit, mode, view.offset()));
         return HttpReply::json(Json{{"start_message_seq", start},
                                     {"end_message_seq", end},
                                     {"pull_mode", mode ? static_cast<int>(*mode) : 0},
@@ -297,14 +358,11 @@
 
     api.post("message/extra/sync", HttpApi::User, [&sv](HttpRequest& r) {
         Json b = r.jsonObject();
-        ChannelArg ch = channelFrom(b);
-        requireAccess(sv, r.uid, ch);
+        auto view = ChannelView::open(sv, r.uid, channelFrom(b));
         // limit defaults to 100 and is clamped to 1..1000.
         int limit = static_cast<int>(std::clamp<std::int64_t>(json::num(b, "limit", 100), 1, 1000));
-        QString key = Messages::storageKey(r.uid, ch.id, ch.type);
         Json out = Json::array();
-        for (const auto& e :
-             sv.messages.extrasSince(key, ch.type, json::num(b, "extra_version"), limit)) {
+        for (const auto& e : view.extrasSince(json::num(b, "extra_version"), limit)) {
             auto m = sv.messages.find(e.messageId);
             // An extra whose message is no longer found is still sent, with a null message
             // pointer.
@@ -315,13 +373,13 @@
 
     api.post("message/readed", HttpApi::User, [&sv](HttpRequest& r) {
         Json b = r.jsonObject();
-        ChannelArg ch = channelFrom(b);
-        requireAccess(sv, r.uid, ch);
+        auto view = ChannelView::open(sv, r.uid, channelFrom(b));
         auto ids = b.find("message_ids");
         if (ids == b.end()) {
             throw badRequest(QStringLiteral("缺少消息编号！"));
         }
-        auto msgs = messagesOfChannel(sv, r.uid, ch, *ids);
+        // Only messages of the channel named; others are not this user's to touch.
+        auto msgs = view.findMany(messageIdsFrom(*ids));
         // markRead returns only the messages this call newly marked. The reader and each distinct
         // sender of those messages are notified.
         auto newly = sv.messages.markRead(r.uid, msgs);
@@ -343,12 +401,11 @@
         // Unlike the other handlers, revoke reads its arguments as request parameters. An
         // unparsable message_id is treated as not found.
         ChannelArg ch{r.param("channel_id"), r.param("channel_type").toInt()};
-        requireAccess(sv, r.uid, ch);
+        auto view = ChannelView::open(sv, r.uid, ch);
         bool ok = false;
         std::uint64_t id = r.param("message_id").toULongLong(&ok);
-        auto m = ok ? sv.messages.find(id) : std::nullopt;
-        QString key = Messages::storageKey(r.uid, ch.id, ch.type);
-        if (!m || m->channelKey != key || m->channelType != ch.type) {
+        auto m = ok ? view.find(id) : std::nullopt;
+        if (!m) {
             throw badRequest(QStringLiteral("消息不存在！"));
         }
         // Group managers and owners may revoke any message in the group with no time limit;
@@ -390,9 +447,7 @@
             if (!id) {
                 throw badRequest(QStringLiteral("消息编号有误！"));
             }
-            auto m = sv.messages.find(*id);
-            if (!m || m->channelKey != Messages::storageKey(r.uid, ch.id, ch.type) ||
-                m->channelType != ch.type) {
+            if (!ChannelView(sv, r.uid, ch).find(*id)) {
                 continue; // not a message this user can see: nothing to delete
             }
             // Access is checked only for messages found in the caller's view, and deleteFor is
@@ -405,15 +460,12 @@
 
     api.post("message/offset", HttpApi::User, [&sv](HttpRequest& r) {
         Json b = r.jsonObject();
-        ChannelArg ch = channelFrom(b);
-        requireAccess(sv, r.uid, ch);
+        auto view = ChannelView::open(sv, r.uid, channelFrom(b));
         auto seq =
                 static_cast<std::uint32_t>(std::max<std::int64_t>(0, json::num(b, "message_seq")));
-        QString key = Messages::storageKey(r.uid, ch.id, ch.type);
         // The stored offset cannot pass the channel's highest seq. A message_seq of 500 with
         // maxSeq 320 stores 320, and a negative value stores 0.
-        seq = std::min(seq, sv.messages.maxSeq(key, ch.type));
-        sv.conversations.setOffset(r.uid, ch.id, ch.type, seq);
+        view.setOffset(std::min(seq, view.maxSeq()));
         return HttpReply::ok();
     });
 
